DragBands tells us how the unit ends up after a band drag, but not how well it keeps up while the drag is running. The settle counters time only the last of the 500 events, so with coalescing on they depend on where that one event falls in the command thread's round trip. What the user hears is the delay during the movement. Please have the benchmark also report, for each case, the typical and the worst delay between queuing an event and the dragged outputs holding that value or a newer one. The existing counters should keep their meaning.

DragBands queues 500 events per drag, 4 ms apart, and sleeps between them without looking at the unit. Only after the last event does it start asking Holds whether the final frequency and gain have arrived. The settle time is therefore one sample per drag, taken from lastEnqueue to the moment the loop ends. Nothing in the benchmark records what the unit held while the drag was going on.

That single sample is weak exactly where the benchmark is meant to be informative. With coalescing on, a waiting record for a band is replaced by the newer one, so the last event waits for whatever is left of the round trip in progress. If the command thread happens to be free when event 499 arrives, the settle time is close to zero; if a frame has just left, it is close to a full round trip. Taking the worst of three drags gives only three draws from that range, while each drag contains 500 of them.

The delay I want is defined per event: the time from its enqueue until every dragged output holds its value or a newer one. The words "or a newer one" matter, because under latest wins many events never reach the unit themselves. An event that was replaced is overtaken by its successor, and from the user's side that is the moment the unit has caught up with it. The same definition works without coalescing, where each value arrives in turn.

To measure this I need to know which event a held value came from, and the frequency already carries that. It is 200 + 3 * i + drag, so it rises by 3 with each event and is unique within a drag. I move the formula into DragFreq, so that the drag loop and the new HeldEvent share one definition. HeldEvent subtracts the frequency of event 0 and divides by kFreqStep. The gain would not serve, since it is taken modulo 301 and its values come round again within 500 events.

The value left over from before a drag must not be mistaken for one of its events. Drag 1 ends at 200 + 1497 + 1 = 1698 Hz, and drag 2 starts at 202 Hz. The offset is 1496, which would read as event 498 if I only divided, and almost the whole of drag 2 would be counted as answered at its first look. The remainder of 1496 by 3 is 2, however, so HeldEvent returns -1. Neighbouring drags always differ by 1 modulo 3, so this holds for each later drag too. Before drag 1 the band is probably at 1000 Hz, the default of SimBand; its offset from 201 is 799, with remainder 1, which is also rejected.

DragLag keeps the bookkeeping for one drag. Queued stores the enqueue time of each event, and Look finds the newest event held and gives a lag to each event up to it that has none yet. For a linked pair Look takes the smaller of the two held events, because an event is only answered once both outputs have it. The two outputs are read one after the other, so the minimum can be slightly behind but never ahead of the unit.

I considered a separate sampling thread and decided against it. It would need the enqueue times shared under a lock, and it would be one more thread competing with the command thread whose delay is being measured. The dragging thread is idle between events anyway, so WatchUntil uses that time: it looks, sleeps for at most 100 us and returns when the next event is due. It always looks before it checks the time, so even a loop that has fallen behind its schedule takes one look per event. Because one thread does everything and Queued is called before the next Look, a Look cannot find an event whose enqueue time is missing.

A worked case shows the difference. Take one output, an ideal round trip of 5 ms and coalescing off. Event i is queued at 4 * i ms and leaves at 5 * i ms, so its lag is i ms. Today the benchmark reports a settle time of about 499 ms and no lag for any earlier event. With the new counters lag_max_ms is also about 499, and lag_p50_ms is about 250, which shows that the delay builds up steadily through the drag.

With coalescing on, the same ideal timing gives event 1, queued at 4 ms, a lag of 1 ms, event 2 a lag of 2 ms and event 3 a lag of 3 ms. The settle time is whichever of these phases event 499 lands on. The worst lag covers the whole cycle, so it should come out near one round trip regardless of how the drag ends. That is the figure to compare between the coalescing settings.

The existing figures keep their definitions. The settle loop still waits on Holds, which checks the gain as well as the frequency, and settled is still taken as soon as that loop ends. One more Look follows it, because Holds may turn true between two looks. At that point each dragged output holds event 499, so DragLag has all 500 lags, and both the median at index 250 and the maximum are well defined. The extra looks take the unit's lock briefly, which I expect to be negligible beside a round trip of a millisecond or more.

Resolution is the limit to be honest about. A lag is noticed only at the next look, so during the drag it can read up to about 100 us too long, plus whatever the sleep overshoots. At 1 ms latency most events probably find the command thread free, and their lag will mostly show this look interval. I state the interval in the header comment beside the new counters, so that a small median is not read as time spent in the queue.

There is no assertion to add in a benchmark, but the output can be checked for consistency. For any case lag_max_ms should be at least settle_ms, give or take the moment between a look and settled, since the last event is one of those measured and the look that times it comes just before or just after settled. lag_p50_ms should not exceed lag_max_ms, and lag_max_rt should be lag_max_ms divided by rt_ms. Without coalescing at 5 ms the worst lag should sit close to the settle time, because the queue only grows until the drag ends.

@@ -7,6 +7,10 @@
 // - max_queue_depth: the most records waiting at once.
 // - settle_ms, settle_rt: from the last enqueue until the unit holds the final value of every
 //   output dragged, in milliseconds and in round trips.
+// - lag_p50_ms, lag_max_ms: the median and the longest, over the events of a drag, of the time
+//   from an event's enqueue until every output dragged holds its value or a newer one. The unit
+//   is looked at about every 100 us during the drag, so a lag may read that much too long.
+// - lag_max_rt: lag_max_ms in round trips.
 // - rt_ms: one round trip of the command thread at this latency (write, reply, read), measured
 //   with a full queue.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/SimulatedLink.h"
 
@@ -27,6 +32,13 @@
 constexpr int kEvents = 500;  // 2 s at 250 per second
 constexpr auto kEventGap = 4ms;
 constexpr uint8_t kBand = 3;
+constexpr int kFreqStep = 3;  // Hz from one event to the next
+
+// The frequency an event of a drag sets. Neighbouring drags share none, so the frequency the
+// unit holds tells which event it came from.
+constexpr int DragFreq(int drag, int event) {
+    return 200 + kFreqStep * event + drag;
+}
 
 struct Link : SimulatedLink {
     using SimulatedLink::SimulatedLink;
@@ -51,6 +63,59 @@
         });
         return held;
     }
+    // The event of this drag whose frequency the output holds; -1 while it holds an older value.
+    int HeldEvent(uint8_t output, int drag) const {
+        int offset = 0;
+        unit->Mutate([&](dv::sim::SimUnitState& s) {
+            offset = s.current.outputs[output].bands[kBand].freq - DragFreq(drag, 0);
+        });
+        return offset >= 0 && offset % kFreqStep == 0 ? offset / kFreqStep : -1;
+    }
+};
+
+// The lag of one drag: for each event, the time from its enqueue until every output dragged
+// holds its value or a newer one. Used by the dragging thread alone.
+class DragLag {
+public:
+    DragLag(const Link& link, int drag, bool linked) : link_(link), drag_(drag), linked_(linked) {
+        queuedAt_.reserve(kEvents);
+        lagsMs_.reserve(kEvents);
+    }
+    void Queued(Clock::time_point at) { queuedAt_.push_back(at); }
+    // Gives a lag to every event the unit has caught up with since the last look.
+    void Look() {
+        int held = link_.HeldEvent(0, drag_);
+        if (linked_) held = std::min(held, link_.HeldEvent(1, drag_));
+        const auto now = Clock::now();
+        while (static_cast<int>(lagsMs_.size()) <= held) {
+            const auto lag = now - queuedAt_[lagsMs_.size()];
+            lagsMs_.push_back(std::chrono::duration<double, std::milli>(lag).count());
+        }
+    }
+    // Looks at least once, then until `due`, sleeping between looks so the link keeps the CPU.
+    void WatchUntil(Clock::time_point due) {
+        for (;;) {
+            Look();
+            const auto now = Clock::now();
+            if (now >= due) return;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + 100us));
+        }
+    }
+    // Both need the lags of all kEvents events.
+    double MedianMs() const {
+        std::vector<double> lags = lagsMs_;
+        const auto middle = lags.begin() + kEvents / 2;
+        std::nth_element(lags.begin(), middle, lags.end());
+        return *middle;
+    }
+    double MaxMs() const { return *std::max_element(lagsMs_.begin(), lagsMs_.end()); }
+
+private:
+    const Link& link_;
+    int drag_;
+    bool linked_;
+    std::vector<Clock::time_point> queuedAt_;
+    std::vector<double> lagsMs_;
 };
 
 // Time per record when the command thread never waits for work.
@@ -74,7 +139,7 @@
     Link link(latency);
     const double rt = RoundTripMs(link);
     link.device->SetCmdCoalescing(coalescing);
-    double framesPerEvent = 0, settleMs = 0;
+    double framesPerEvent = 0, settleMs = 0, lagMedianMs = 0, lagMaxMs = 0;
     size_t depth = 0;
     int drag = 0;
     for (auto _ : state) {
@@ -85,18 +150,23 @@
         const auto start = Clock::now();
         int freq = 0, gainTenths = 0;
         Clock::time_point lastEnqueue;
+        DragLag lag(link, drag, linked);
         for (int i = 0; i < kEvents; ++i) {
-            std::this_thread::sleep_until(start + i * kEventGap);
-            freq = 200 + 3 * i + drag;
+            lag.WatchUntil(start + i * kEventGap);
+            freq = DragFreq(drag, i);
             gainTenths = (i * 7) % 301 - 180;
             const float gain = static_cast<float>(gainTenths) / 10;
             link.device->EQ_Ctrl(0, 0, 0, kBand, freq, 5.8f, gain, false);
             if (linked) link.device->EQ_Ctrl(0, 0, 1, kBand, freq, 5.8f, gain, false);
             lastEnqueue = Clock::now();
+            lag.Queued(lastEnqueue);
         }
-        while (!link.Holds(0, freq, gainTenths) || (linked && !link.Holds(1, freq, gainTenths)))
+        while (!link.Holds(0, freq, gainTenths) || (linked && !link.Holds(1, freq, gainTenths))) {
             std::this_thread::sleep_for(20us);
+            lag.Look();
+        }
         const auto settled = Clock::now();
+        lag.Look();  // the final value may have come after the loop's last look
         link.Drain(written, read);
         state.SetIterationTime(std::chrono::duration<double>(settled - start).count());
         settleMs = std::max(
@@ -104,11 +174,16 @@
         framesPerEvent =
             std::max(framesPerEvent, static_cast<double>(link.Frames() - written) / kEvents);
         depth = std::max(depth, link.device->QueueHighWater());
+        lagMedianMs = std::max(lagMedianMs, lag.MedianMs());
+        lagMaxMs = std::max(lagMaxMs, lag.MaxMs());
     }
     state.counters["frames_per_event"] = framesPerEvent;
     state.counters["max_queue_depth"] = static_cast<double>(depth);
     state.counters["settle_ms"] = settleMs;
     state.counters["settle_rt"] = settleMs / rt;
+    state.counters["lag_p50_ms"] = lagMedianMs;
+    state.counters["lag_max_ms"] = lagMaxMs;
+    state.counters["lag_max_rt"] = lagMaxMs / rt;
     state.counters["rt_ms"] = rt;
 }
 BENCHMARK(DragBands)
